Placing a target mark or a picture pixel on the seabed goes through one long function. It reads the ping header twice, and it mixes the check that the position record belongs to the ping with the distance and heading arithmetic. The two snapshot lookups above it each repeat the same addressing with bare 228 and 136 byte sizes. Please restructure this so that the header is decoded once per point, pairing is separate from geometry, and snapshot addressing exists once and uses the declared sizes. Exported grid positions and on-screen measurements depend on this code, so results must stay exactly the same.

The present locateSample does three jobs in one body. It decodes the ping header and the position record and decides whether they belong together, it picks the values for the requested side, and it computes a ground point. Each part is correct, but they are interleaved: the soundSpeed check sits in the same condition as the sampleRate check, and the swath choice comes after the range sample has been computed. Someone who wants to change the pairing rule has to read the trigonometry as well.

There is also a plain redundancy. locateSample decodes the header into h, and a few lines later it calls pingTimeOf(header), which decodes the same bytes again only to reach the date and time fields. The cost is small, but it suggests that the time comes from somewhere other than h. Once the header is decoded, the time should be computed from that decoded value.

The other repetition is in the snapshot functions. locateMark and locatePixel both check the ping index against s.pingCount, then build two spans with the literals 228 and 136. Each literal appears twice per function, once as the stride and once as the length. The declared sizes already exist as PingHeader::kSize and TargetSnapshot::kPositionRecordBytes, with the same values, so the literals only add places where a stride and a length could drift apart.

I split the work by what each step depends on. The header, the record and the side fully determine a towfish position, a heading, a direction, a delivered sample rate, a swath and a range. The picture sample, the sample count and the sound speed are the caller's input. So I introduce a small PingSide struct for the first group and a decodePingSide function that either fills it or returns nothing. locateSample then keeps only the caller's input and the arithmetic.

For the time I add timeOf, which takes a decoded PingHeader and holds the epochSeconds call. pingTimeOf stays with its signature and its result of 0 for a header that does not decode, because it is a public function and other code may rely on it. decodePingSide calls timeOf(*h), so a located point decodes its header once.

A smaller alternative would be to replace the pingTimeOf call with the epochSeconds expression inside locateSample. That removes the second decode, but it copies the rule that microseconds become the fraction of the second. Two copies of that rule would be worse than the second decode, since the pairing check compares times to within 1e-5 s.

Another option is to let locatePixel call locateMark, since both finish in the same way. I reject that because locateMark takes a std::uint32_t sample, while locatePixel passes the double that std::floor returns. The conversion would narrow a value that today travels as a double. A shared helper, locateInSnapshot, with a double parameter avoids this, and the whole-number mark converts to it just as it does when passed to locateSample today.

The arithmetic must not change even in the last bit, so I keep the order of operations. The distance is still index times soundSpeed, divided by 2.0, divided by the delivered rate, times swath, divided by range. The delivered rate is still block.sampleRate divided by the decimation; it is just stored first. The heading is still multiplied by pi before the division by 180.0, and the side's sign still multiplies d before the cosine or sine does. I do not precompute a metres-per-sample factor, tidy as that would be, because it would round differently.

Take a starboard sample with index 1000, sound speed 1500, sample rate 100000, decimation 2, swath 100, range 150, heading 0, easting 500000 and northing 4000000. The present lines compute a rate of 50000, a slant distance of 15 m and a ground offset of 10 m, which gives the point 500010, 4000000. In the new lines decodePingSide stores 50000 as sampleRate and 1.0 as outward, and locateSample computes the same 15 m, the same 10 m and the same point. A port sample at the same index with a port swath of 100 gets outward -1.0 and lands at 499990 in both.

The refusals need the same care. Today the function returns nothing for an undecodable header, a short record, a record that is not valid, a time of 0, times that disagree, a zero sample rate, a range that is not positive, a sound speed that is not positive, or a negative range sample. The first seven conditions move into decodePingSide, and the last two stay in locateSample. Every one of them gives the same std::nullopt, so checking them in a different order cannot be observed. I keep the negated comparisons, because they also refuse NaN, and the final check for a finite point stays where it is.

Computing the range sample before testing whether the ping decoded is harmless: rangeSampleOf only subtracts or passes a number through, and it needs nothing from the header. The optional is tested first in the condition that follows, and it is dereferenced only after that condition has passed.

For the snapshot, take a pingCount of 3. Ping 2 reads its header at byte 456 and its record at byte 272, and the shared helper computes the same offsets from the constants. The multiplication is done in std::size_t, because the constants have that type. Ping 3 is refused before any pointer is formed. locatePixel no longer needs its own comparison with s.pingCount, since the helper makes it for both callers, but it still tests both optionals before it uses them.

The file comment needs a correction, because it says that locateSample decodes the header and the record and accepts the pair. It should name decodePingSide for that step and leave the distance and the offset to locateSample. The public names and parameter lists stay as they are, so the target export, the target store and the form view call the same functions in the same way. The new pieces sit in unnamed namespaces next to the code that uses them.

Tests should pin the equivalence rather than the structure. Useful cases are port and starboard points at headings 0 and 90, decimation 0 against decimation 1, a record time just inside and just outside 1e-5 s, and a mark on the last ping of a snapshot and one past it. A pixel and a mark that name the same ping and whole sample should give the same point. The existing target tests should pass without any change to their expectations.

@@ -1,10 +1,11 @@
 /*
  * Turns a point of a target picture into a seabed position and measures heights from shadows. A
  * pixel goes through pingAt and sampleAt to a ping index and picture sample, and locatePixel
- * passes them to locateSample. locateSample decodes the ping header and position record, accepts
- * the pair only when their times agree, turns the range sample into a slant distance, scales it by
- * swath over range and offsets it sideways from the record's position across the heading. markerAt
- * runs the other way, from a mark to a pixel. The shadow functions work on range samples alone.
+ * passes them to locateSample. decodePingSide reads the ping header and position record and
+ * accepts the pair only when their times agree. locateSample then turns the range sample into a
+ * slant distance, scales it by swath over range and offsets it sideways from the record's position
+ * across the heading. markerAt runs the other way, from a mark to a pixel. The shadow functions
+ * work on range samples alone.
  */
 #include "targets/target_measure.h"
 
@@ -19,13 +20,31 @@
 
 using acquisition::PingHeader;
 
-// Microseconds become the fraction of the second. A header that does not decode gives 0, which
-// locateSample treats as no match.
+namespace {
+
+// One side of one ping, taken from a header and a position record that belong together.
+struct PingSide {
+    double easting = 0.0;    // towfish, metres
+    double northing = 0.0;   // towfish, metres
+    double heading = 0.0;    // radians, clockwise from north
+    double outward = 1.0;    // 1 starboard, -1 port
+    double sampleRate = 0.0; // delivered samples per second, above 0
+    double swath = 0.0;      // metres on the seabed
+    double range = 0.0;      // metres of slant range, above 0
+};
+
+// Microseconds become the fraction of the second.
+double timeOf(const PingHeader& h) {
+    return epochSeconds(CivilDate{h.year, h.month, h.day}, h.hour, h.minute,
+                        h.second + h.microseconds / 1000000.0);
+}
+
+} // namespace
+
+// A header that does not decode gives 0, the same as one without a usable date.
 double pingTimeOf(std::span<const std::uint8_t> header) {
     const auto h = PingHeader::decode(header);
-    if (!h) return 0.0;
-    return epochSeconds(CivilDate{h->year, h->month, h->day}, h->hour, h->minute,
-                        h->second + h->microseconds / 1000000.0);
+    return h ? timeOf(*h) : 0.0;
 }
 
 // A port picture is mirrored, so its picture samples count from the outer end: with sideSamples
@@ -34,47 +53,77 @@
     return side == 0 ? static_cast<double>(sideSamples) - pictureSample : pictureSample;
 }
 
+namespace {
+
+// Nothing when the record is not the ping's, or when the sample rate or the range is unusable.
+std::optional<PingSide> decodePingSide(std::span<const std::uint8_t> header,
+                                       std::span<const std::uint8_t> recordBytes,
+                                       std::uint32_t side) {
+    const auto h = PingHeader::decode(header);
+    // A record shorter than its fixed size is refused before it is decoded.
+    if (!h || recordBytes.size() < PingPositionRecord::kBytes) return std::nullopt;
+    const PingPositionRecord rec = PingPositionRecord::decode(recordBytes);
+    const double t = timeOf(*h);
+    // An empty record and an undated ping both read 0: no match.
+    if (!rec.valid || t <= 0.0 || !(std::fabs(t - rec.time) <= 1e-5)) return std::nullopt;
+    const acquisition::PingChannelBlock& block = side == 0 ? h->port : h->starboard;
+    // These checks keep locateSample's divisions away from zero and from a negative range.
+    if (block.sampleRate == 0 || !(rec.range > 0.0)) return std::nullopt;
+    const double decimation = block.decimation == 0 ? 1.0 : block.decimation;
+    PingSide out;
+    out.easting = rec.easting;
+    out.northing = rec.northing;
+    out.heading = rec.heading * std::numbers::pi / 180.0;
+    // Starboard lies to the right of the heading, port to the left.
+    out.outward = side == 0 ? -1.0 : 1.0;
+    out.sampleRate = block.sampleRate / decimation;
+    out.swath = side == 0 ? rec.swathPort : rec.swathStarboard;
+    out.range = rec.range;
+    return out;
+}
+
+} // namespace
+
 std::optional<GroundPoint> locateSample(std::span<const std::uint8_t> header,
                                         std::span<const std::uint8_t> recordBytes,
                                         std::uint32_t side, double pictureSample,
                                         std::uint32_t sideSamples, double soundSpeed) {
-    const auto h = PingHeader::decode(header);
-    // A record shorter than its fixed size is refused before it is decoded.
-    if (!h || recordBytes.size() < PingPositionRecord::kBytes) return std::nullopt;
-    const PingPositionRecord rec = PingPositionRecord::decode(recordBytes);
-    const double t = pingTimeOf(header);
-    // An empty record and an undated ping both read 0: no match.
-    if (!rec.valid || t <= 0.0 || !(std::fabs(t - rec.time) <= 1e-5)) return std::nullopt;
-    const acquisition::PingChannelBlock& block = side == 0 ? h->port : h->starboard;
-    // These checks keep the division below away from zero and away from a negative range.
-    if (block.sampleRate == 0 || !(rec.range > 0.0) || !(soundSpeed > 0.0)) return std::nullopt;
-    const double decimation = block.decimation == 0 ? 1.0 : block.decimation;
+    const auto ping = decodePingSide(header, recordBytes, side);
     const double index = rangeSampleOf(side, pictureSample, sideSamples);
-    if (!(index >= 0.0)) return std::nullopt;
-    const double swath = side == 0 ? rec.swathPort : rec.swathStarboard;
+    if (!ping || !(soundSpeed > 0.0) || !(index >= 0.0)) return std::nullopt;
     // Example: index 1000, sound speed 1500, sample rate 100000 and decimation 2 give 50000
     // samples/s. That is 0.02 s two-way, or 15 m slant; with swath 100 and range 150 it scales to
     // 10 m on the ground.
-    const double d = index * soundSpeed / 2.0 / (block.sampleRate / decimation) * swath / rec.range;
-    const double a = rec.heading * std::numbers::pi / 180.0;
-    // Starboard lies to the right of the heading, port to the left.
-    const double sign = side == 0 ? -1.0 : 1.0;
+    const double d = index * soundSpeed / 2.0 / ping->sampleRate * ping->swath / ping->range;
     // The heading counts clockwise from north: at heading 0 a starboard point lies d east, and at
     // heading 90 it lies d south.
-    GroundPoint p{rec.easting + sign * d * std::cos(a), rec.northing - sign * d * std::sin(a)};
+    GroundPoint p{ping->easting + ping->outward * d * std::cos(ping->heading),
+                  ping->northing - ping->outward * d * std::sin(ping->heading)};
     // Extreme record values that give a NaN or infinite point yield nothing.
     if (!std::isfinite(p.east) || !std::isfinite(p.north)) return std::nullopt;
     return p;
 }
 
+namespace {
+
+// Ground point of a picture sample of one snapshot ping.
+std::optional<GroundPoint> locateInSnapshot(const display::TargetSnapshot& s, std::uint32_t ping,
+                                            double pictureSample, double soundSpeed) {
+    constexpr std::size_t kHeader = PingHeader::kSize;
+    constexpr std::size_t kRecord = display::TargetSnapshot::kPositionRecordBytes;
+    // The bounds check comes before the pointer arithmetic.
+    if (ping >= s.pingCount) return std::nullopt;
+    return locateSample({s.headers.get() + ping * kHeader, kHeader},
+                        {s.positions.get() + ping * kRecord, kRecord}, s.side, pictureSample,
+                        s.sampleCount, soundSpeed);
+}
+
+} // namespace
+
 std::optional<GroundPoint> locateMark(const display::TargetSnapshot& s, std::uint32_t markedPing,
                                       std::uint32_t markedSample, double soundSpeed) {
-    // The bounds check comes before the pointer arithmetic. The strides 228 and 136 are the header
-    // and position-record sizes, and the marked sample is used as the picture sample.
-    if (markedPing >= s.pingCount) return std::nullopt;
-    return locateSample({s.headers.get() + std::size_t{markedPing} * 228, 228},
-                        {s.positions.get() + std::size_t{markedPing} * 136, 136}, s.side,
-                        markedSample, s.sampleCount, soundSpeed);
+    // The marked sample is used as the picture sample.
+    return locateInSnapshot(s, markedPing, markedSample, soundSpeed);
 }
 
 std::optional<std::uint32_t> pingAt(const PictureGeometry& g, int y) {
@@ -119,10 +168,8 @@
     const auto ping = pingAt(g, y);
     const auto sample = sampleAt(g, x);
     // The sample is floored to a whole picture sample before it is located.
-    if (!ping || !sample || *ping >= s.pingCount) return std::nullopt;
-    return locateSample({s.headers.get() + std::size_t{*ping} * 228, 228},
-                        {s.positions.get() + std::size_t{*ping} * 136, 136}, s.side,
-                        std::floor(*sample), s.sampleCount, soundSpeed);
+    if (!ping || !sample) return std::nullopt;
+    return locateInSnapshot(s, *ping, std::floor(*sample), soundSpeed);
 }
 
 double groundDistance(const GroundPoint& a, const GroundPoint& b) {
